The list box tests say that they check what the real window holds, but that is so mainly for the top row. The selection is compared only with the wrapper's own answer, and the platform list's item count is not looked at. Keyboard scrolling, clicks in a scrolled list, row rectangles and hit testing, replacing the strings, and multiple selection have no cases here.

Please cover these, checking the platform list alongside the wrapper, so that a wrapper and window that drift apart are caught. Existing checks must stay, and the control itself must not change.

The fixture makes a promise in its comment: Inner and Top go straight to the platform list, so the checks read what the real window holds. Top keeps that promise with LB_GETTOPINDEX. The selection checks do not. In the loop over bad indexes, the only question after each throw is whether List->ItemIndex() is still 1, and the last check of that test asks the wrapper for -1 in the same way.

That matters because the composite has two holders of state. The strings live in a string list and the platform list knows only their count, while the index is also kept in a field for the time when there is no window. A mistake in carrying one to the other would show as a wrong highlight or a wrong number of rows. A check that asks only the wrapper could still pass, depending on where the wrapper takes its answer from.

Today the wrapper probably asks the window as soon as one exists, so I expect both answers to agree. The point is to pin that agreement down. I therefore put the platform question next to the existing wrapper question instead of replacing it, because the wrapper's answer is what applications see and has to stay checked too.

The fixture needs a small vocabulary for this. One general function, Ask, sends a message to the inner list and returns an int, and Top becomes a use of it with the same LB_GETTOPINDEX message. InnerCount and InnerIndex name the two questions that come up repeatedly. The alternative is a raw SendMessageW call in every check, which is long and hides the intent. The popup is the exception, since its list is not the fixture's, so that check sends LB_GETCURSEL to the popup's own inner handle.

Take the bad index 3 with three items and row 1 selected. Under the present lines SetItemIndex(3) must throw EListError and ItemIndex() must be 1, and nothing more is asked. Under the new lines LB_GETCURSEL must also answer 1. If the call moved or cleared the real selection before throwing, the new check would fail even if the wrapper answered from a copy. After SetItemIndex(-1) the platform list must answer -1, which is the value of LB_ERR and means no selection.

The colour test sets index 1 before ShowForm, so it is a natural place to check that the index reaches the window. It already reads a red pixel on the second row, but a failure there could come from painting or from selection. Asking InnerIndex before the pixels are read separates the two causes. In the same spirit, the table of 3, 10 and 4 items now checks the platform count before it looks at the bar, because a wrong count would also explain a wrong bar.

The keyboard is the larger gap. Nearby, the thumb moves the list and SetTopIndex moves the thumb, but no key makes the list scroll by itself. I send WM_KEYDOWN and WM_KEYUP to the inner list directly. This exercises the list's own key handling without depending on which window has the focus, and focus is not the subject of this case.

The expected numbers follow from the sizes already checked. Ten items give a page of 5 rows, and 30 items in the same box have the same page. From row 1, Down selects row 2 and leaves the top at 0. End selects row 29, and the first row that shows it in full is 29 - 5 + 1 = 25. Up then selects row 28, which is already in view, so the top stays at 25. Home brings both back to 0.

For the thumb I wait with PumpUntil instead of reading Position straight after the key. The bar may follow the list immediately or after a message, and the test should not decide which. The list's own index and top are read at once, because the key message is sent synchronously. Afterwards SetPosition(29) must stop at 25, since the scroll bar limits its position to the maximum less the page plus one. The list must show the same top, and the selection must stay on row 0, because scrolling is not selecting.

The click case guards against mixing up a row on screen with an item index. With the top at 10, the client point (50, 30) lies on the second visible row, which is item 11. Code that forgot the top index would select item 1. The OnListBoxClick handler records the index it sees, so the case also shows that the selection is already in place when an application is told. I do not count how often the event fires, because that is a separate promise that I have no basis to pin here.

Row rectangles and hit testing share that risk, so they get a case with the same top of 10. For items 10, 12 and 14, the rectangle from LB_GETITEMRECT must start at 0, 40 and 80 and be 20 high, and ItemRect must equal it. Both the first and the last pixel line of each row must lead back to the item. With three items, y 59 still belongs to item 2 and y 60 belongs to none, so ItemAtPos answers -1. I leave out the Existing false form, because "the nearest" says too little about which number to expect.

Replacing the strings through SetItems deserves its own case, because it is a different route from the Fill helper. Ten assigned strings must give a platform count of 10 and a bar. Clearing the source afterwards must leave the list alone, which shows that the strings are copied. Then Clear must leave a count of 0, no selection on either side and no bar. Selecting row 4 first makes the selection part of that check meaningful.

Multiple selection cannot be described by one index, so LB_GETCURSEL is the wrong question there. The case asks LB_GETSEL for each of five rows and LB_GETSELCOUNT for the total, next to Selected and SelCount. With rows 1 and 3 selected the total is 2, and after row 1 is released it is 1 while row 3 stays selected. I switch the mode on before the form is shown, so the case does not depend on what a later switch does to an existing selection.

The control stays as it is, and the existing expectations keep their values. The comments do need care: the heading of the file should mention the new subject, and the fixture comment should name Ask as well, since it explains why these helpers exist. What remains to be confirmed by running on a desktop is the real mouse click, which needs the form to be uncovered at that point, as the wheel check nearby already does.

@@ -1,5 +1,6 @@
 // The skinned list box: its skinned bar comes and goes with the items and mirrors the
-// platform list both ways; items are painted by us; bad indexes change nothing.
+// platform list both ways; items are painted by us; the selection, the rows and the item count
+// agree with the platform list; bad indexes change nothing.
 #include "SkinControlsTestSupport.h"
 #include "controls/QvSkinListBox.h"
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Each test gets a fresh 120 by 120 skinned list box at (20, 20) on the shared form. Inner and Top
-// go straight to the platform list inside it, so the checks read what the real window holds, not
-// the wrapper's copy.
+// Each test gets a fresh 120 by 120 skinned list box at (20, 20) on the shared form. Inner, Ask and
+// the helpers built on Ask go straight to the platform list inside it, so the checks read what the
+// real window holds, not the wrapper's copy.
 class SkinListBoxTest : public SkinFormTest {
  protected:
   void SetUp() override {
@@ -23,7 +24,13 @@
     List->Items()->EndUpdate();
   }
   HWND Inner() { return List->ListBox->Handle(); }
-  int Top() { return int(SendMessageW(Inner(), LB_GETTOPINDEX, 0, 0)); }
+  int Ask(UINT Message, WPARAM W = 0, LPARAM L = 0) {
+    return int(SendMessageW(Inner(), Message, W, L));
+  }
+  int Top() { return Ask(LB_GETTOPINDEX); }
+  int InnerCount() { return Ask(LB_GETCOUNT); }
+  // The selected row of a single-selection list; -1 (LB_ERR) for none.
+  int InnerIndex() { return Ask(LB_GETCURSEL); }
   TQvSkinListBox* List = nullptr;
 };
 
@@ -47,6 +54,7 @@
     List->Clear();
     Fill(C.Items);
     PumpIdle();
+    EXPECT_EQ(InnerCount(), C.Items) << C.What;
     // ASSERT, not EXPECT, so the bar checks below never reach a null bar.
     ASSERT_EQ(List->ScrollBar != nullptr, C.Bar) << C.What;
     const TQvListBox* L = List->ListBox;
@@ -65,6 +73,28 @@
     EXPECT_EQ(B->Max(), C.Items - 1);
     EXPECT_EQ(B->PageSize(), 5);
   }
+}
+
+TEST_F(SkinListBoxTest, AssignedItemsReachThePlatformList) {
+  ShowForm();
+  TStringList Source;
+  for (int I = 0; I < 10; ++I) Source.Add(L"Item " + std::to_wstring(I));
+  List->SetItems(&Source);
+  // The list holds a copy, so emptying the source takes nothing away.
+  Source.Clear();
+  PumpIdle();
+  EXPECT_EQ(InnerCount(), 10);
+  ASSERT_EQ(List->Items()->Count(), 10);
+  EXPECT_EQ(List->Items()->Strings(9), L"Item 9");
+  EXPECT_NE(List->ScrollBar, nullptr);
+  List->SetItemIndex(4);
+  EXPECT_EQ(InnerIndex(), 4);
+  List->Clear();
+  PumpIdle();
+  EXPECT_EQ(InnerCount(), 0);
+  EXPECT_EQ(InnerIndex(), -1);
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(List->ScrollBar, nullptr);
 }
 
 TEST_F(SkinListBoxTest, RowCountSizesTheBoxAndNeverShowsABar) {
@@ -111,6 +141,55 @@
   EXPECT_EQ(List->ScrollBar->Position(), Top());
 }
 
+TEST_F(SkinListBoxTest, KeysMoveTheSelectionAndTheThumb) {
+  Fill(30);
+  ShowForm();
+  ASSERT_NE(List->ScrollBar, nullptr);
+  List->SetItemIndex(1);
+  // 5 rows fit a page, so the last row, 29, is in full view from top 25 on.
+  struct Case {
+    const char* What;
+    WPARAM Key;
+    int Index;
+    int FirstRow;
+  } Cases[] = {
+      {"Down inside the page", VK_DOWN, 2, 0},
+      {"End scrolls to the last row", VK_END, 29, 25},
+      {"Up inside the last page", VK_UP, 28, 25},
+      {"Home scrolls back", VK_HOME, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    Ask(WM_KEYDOWN, C.Key);
+    Ask(WM_KEYUP, C.Key);
+    EXPECT_EQ(InnerIndex(), C.Index) << C.What;
+    EXPECT_EQ(List->ItemIndex(), C.Index) << C.What;
+    EXPECT_EQ(Top(), C.FirstRow) << C.What;
+    EXPECT_TRUE(PumpUntil([&] { return List->ScrollBar->Position() == C.FirstRow; })) << C.What;
+  }
+  // The thumb stops at the same last top, and scrolling selects nothing.
+  List->ScrollBar->SetPosition(29);
+  EXPECT_EQ(List->ScrollBar->Position(), 25);
+  EXPECT_EQ(Top(), 25);
+  EXPECT_EQ(InnerIndex(), 0);
+}
+
+TEST_F(SkinListBoxTest, ClickInAScrolledListSelectsTheRowUnderIt) {
+  Fill(30);
+  int Seen = -1;
+  List->OnListBoxClick = [&](TObject*) { Seen = List->ItemIndex(); };
+  ShowForm();
+  List->SetTopIndex(10);
+  // y 30 is on the second visible row: item 11 with item 10 at the top.
+  POINT S{50, 30};
+  ClientToScreen(Inner(), &S);
+  Click(S.x, S.y);
+  PumpIdle();
+  EXPECT_EQ(InnerIndex(), 11);
+  EXPECT_EQ(List->ItemIndex(), 11);
+  EXPECT_EQ(Seen, 11) << "the handler finds the new selection";
+  EXPECT_EQ(Top(), 10) << "a row in full view does not scroll the list";
+}
+
 TEST_F(SkinListBoxTest, ItemsArePaintedInTheirColours) {
   Fill(3);
   List->ListBox->SetItemSelectedColor(clRed);
@@ -125,12 +204,36 @@
   ShowForm();
   Redraw(List->ListBox);
   EXPECT_GE(Drawn, 3);
+  EXPECT_EQ(InnerIndex(), 1) << "the index set before the form was shown";
   HDC DC = GetDC(Inner());
   // y 30 falls on the selected second row and y 10 on the first. The mask drops the top byte that
   // GetPixel may set.
   EXPECT_EQ(GetPixel(DC, 50, 30) & 0xFFFFFF, RGB(255, 0, 0)) << "the selected item";
   EXPECT_EQ(GetPixel(DC, 50, 10) & 0xFFFFFF, RGB(0, 255, 0)) << "another item";
   ReleaseDC(Inner(), DC);
+}
+
+TEST_F(SkinListBoxTest, RowsAndPointsMatchThePlatformList) {
+  Fill(30);
+  ShowForm();
+  List->SetTopIndex(10);
+  for (int I : {10, 12, 14}) {
+    RECT R{};
+    Ask(LB_GETITEMRECT, WPARAM(I), LPARAM(&R));
+    const int Y = (I - 10) * 20;
+    EXPECT_EQ(int(R.top), Y) << I;
+    EXPECT_EQ(int(R.bottom), Y + 20) << I;
+    EXPECT_EQ(List->ItemRect(I), Rect(R.left, R.top, R.right, R.bottom)) << I;
+    // The first and the last pixel line of the row both belong to it.
+    EXPECT_EQ(List->ItemAtPos(TPoint{50, Y}, true), I);
+    EXPECT_EQ(List->ItemAtPos(TPoint{50, Y + 19}, true), I);
+  }
+  // Three rows end at y 60; no item lies below.
+  List->Clear();
+  Fill(3);
+  PumpIdle();
+  EXPECT_EQ(List->ItemAtPos(TPoint{50, 59}, true), 2);
+  EXPECT_EQ(List->ItemAtPos(TPoint{50, 60}, true), -1);
 }
 
 TEST_F(SkinListBoxTest, LongCaptionEndsInsideTheItem) {
@@ -149,6 +252,25 @@
   ReleaseDC(Inner(), DC);
 }
 
+TEST_F(SkinListBoxTest, MultiSelectKeepsEachRowsState) {
+  List->SetMultiSelect(true);
+  Fill(5);
+  ShowForm();
+  List->SetSelected(1, true);
+  List->SetSelected(3, true);
+  for (int I = 0; I < 5; ++I) {
+    const bool Expected = I == 1 || I == 3;
+    EXPECT_EQ(List->Selected(I), Expected) << I;
+    EXPECT_EQ(Ask(LB_GETSEL, WPARAM(I)) > 0, Expected) << I;
+  }
+  EXPECT_EQ(List->SelCount(), 2);
+  EXPECT_EQ(Ask(LB_GETSELCOUNT), 2);
+  List->SetSelected(1, false);
+  EXPECT_FALSE(List->Selected(1));
+  EXPECT_TRUE(List->Selected(3)) << "releasing one row keeps the other";
+  EXPECT_EQ(Ask(LB_GETSELCOUNT), 1);
+}
+
 TEST_F(SkinListBoxTest, IndexOutsideTheItemsRaisesAndChangesNothing) {
   Fill(3);
   ShowForm();
@@ -158,11 +280,13 @@
   for (int Bad : {3, -2, 100}) {
     EXPECT_THROW(List->SetItemIndex(Bad), EListError) << Bad;
     EXPECT_EQ(List->ItemIndex(), 1) << Bad;
+    EXPECT_EQ(InnerIndex(), 1) << Bad;
   }
   EXPECT_THROW(List->Selected(5), EListError);
   // -1 is allowed and clears the selection.
   List->SetItemIndex(-1);
   EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(InnerIndex(), -1);
 }
 
 TEST_F(SkinListBoxTest, PopupFrameLineAndNeverActivates) {
@@ -198,6 +322,8 @@
   EXPECT_EQ(GetForegroundWindow(), Fg) << "a click in the popup keeps the form active";
   EXPECT_EQ(GetFocus(), Focus);
   EXPECT_EQ(Popup.ItemIndex(), 1) << "the click selected the row under it";
+  EXPECT_EQ(SendMessageW(Popup.ListBox->Handle(), LB_GETCURSEL, 0, 0), 1)
+      << "in the platform list too";
   Popup.Hide();
   EXPECT_FALSE(IsWindowVisible(Popup.Handle()));
 }
